The tokenmanager benchmark times a start with a token on the bus and an insert with the program running. It says nothing about how long the window keeps a removed token's rows, or how long a start takes with an empty bus, so a slowdown there goes unnoticed. Please time both, and leave the existing figures under their present names. A benchmark that gives up halfway should also no longer leave its program running or its token inserted, because the benchmarks after it would then measure the wrong thing.

The present benchmarks cover two of the four things that can happen between the bus and the window. BM_StartToRows starts the program with the token inserted and waits for a line starting with "cert ". BM_InsertToRow keeps the program running and times from the insert to a device or certificate row. Removal does happen in BM_InsertToRow, but only as cleanup after SetIterationTime, so its duration is thrown away. A start with nothing on the bus is not timed at all.

Both gaps matter to whoever reads the numbers. A removed token whose rows linger is something a user sees directly. The empty-bus start is the baseline for BM_StartToRows: without it, I cannot tell whether a slower start comes from the window itself or from reading the token.

Timing the removal looks like moving two Clock::now() calls, but the wait underneath is not good enough for it. WaitTrace compares the result of a find with the present argument, so for present == false any text without the prefix counts as success. That includes the text of a file that is empty at that instant or cannot be read.

Take the call with prefix "device " and present false, at a moment when Slurp returns an empty string. The text is then a single newline, the find gives npos, the comparison is false == false, and the wait ends at once. As an untimed cleanup step this merely lets the next iteration begin early. As the end of a timed interval it would report a removal that the window has not shown yet.

I therefore make absence require evidence that the window is described at all. The trace must hold a line starting with "button " and no line starting with the prefix. That marker is already trusted: BM_InsertToRow starts the program with no token and waits for "button " before it does anything else. With the empty text above, the new condition finds no button line and the loop goes round again. With a text holding a "button " line and no "device " line, it succeeds. With both lines present it keeps waiting.

Waiting for presence keeps its meaning, since a found row is proof enough by itself. This leaves one assumption to check: if the program writes its trace in several pieces, with the buttons before the rows, a read between two pieces could still look like a removal. The trace is probably small enough to go out in a single write, but that depends on the program.

The second problem is what happens when a benchmark gives up. In BM_StartToRows, a failed wait returns through SkipWithError from inside the loop, which skips both w.Stop() and the w.Remove() after the loop. World has a single manager pid, so the next Start probably overwrites it and the first program is never stopped. That program would still be writing to the same trace file. BM_InsertToRow has the same weakness on every early return after w.Start().

For example, suppose the certificate row never appears in the first iteration of BM_StartToRows. Today BM_InsertToRow then begins with an old program alive and the token still on the bus, so a row from the old program could end its wait. With the new code the program is stopped and the token removed before the next benchmark begins, and its first insert is a real one. More benchmarks mean more chances for such a knock-on failure, so this belongs with the new timings.

I could add Stop and Remove calls before each SkipWithError, but there are many such returns and the next one added would easily miss them. A small scope object, Session, whose destructor calls a new Clear on World, covers every way out, including the normal one. This makes the trailing w.Stop() in BM_InsertToRow and the trailing w.Remove() in BM_StartToRows unnecessary. The benchmarks use manual time, so what the destructor does is not counted in any figure.

Clear should not ask vtoken to remove a token that is not there, because the answer to that would probably be an error message in the middle of the results. World therefore records in onBus whether the token is inserted. The constructor sets it from its own insert, Insert sets it when vtoken answers with the serial, and Remove clears it when vtoken exits with 0. Ctl already offers the exit status through its second argument. Clear also calls Stop when no program is running, which is the usual case after the start benchmarks, so Stop has to accept that.

Remove now returns whether it worked, and that matters for the timed case. If vtoken refuses the removal, the present code can only wait until the thirty seconds are over and then say that the row stayed, which blames the program for the bus. The benchmarks now say that vtoken would not remove the token. The call in the World constructor ignores the result as before, and because onBus then stays true, the end of the first Session tries the removal again.

The removal benchmark waits for the certificate row before it starts the clock. If it started at the device row, the program might still be reading the certificate, and the figure would mix the two jobs. It then waits until both the certificate row and the device row are gone. One extra read of a small file costs little, and it ensures that a leftover "cert " line cannot satisfy the next iteration's wait.

The two start benchmarks share their loop in TimeStarts, which takes the row to wait for and the error text. BM_StartToRows keeps its name, its "cert " condition and its message. Its registration stays first, so if the very first start is slower because nothing is cached yet, that cost stays in the same figure as before. The empty-bus start runs five iterations like its counterpart, and the removal runs ten like the insert.

No separate test seems right for a benchmark; the checks are its own error paths. Worth confirming by hand is that a forced failure in one benchmark leaves no tokenmanager process behind and that the following benchmark still produces plausible numbers. The empty-bus start should also normally be no slower than the start with a token, because it does less work and waits for less.

@@ -1,12 +1,15 @@
 // How fast tokenmanager shows what is on the bus: from the program's start to
-// its main window showing an inserted token's device and certificate rows,
-// and, with the program running, from a `vtoken insert` to the token's rows.
+// its main window showing an inserted token's device and certificate rows, or
+// just its buttons when the bus is empty, and, with the program running, from
+// a `vtoken insert` to the token's rows and from a `vtoken remove` to the
+// window without them.
 // The real program against the real library and a private vtoken, with a
 // private HOME; runs on a display of its own:
 //   scripts/with-xvfb.sh build/bench/bench_tokenmanager
 // The program writes what its window shows into the file TOKENMANAGER_TRACE
 // names, in the same main-loop turn that changes the tree, so the first trace
-// holding a row marks the moment the row is there.
+// holding a row marks the moment the row is there, and the first one showing
+// the window without it the moment the row is gone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +49,7 @@
     std::string trace = dir + "/trace";
     std::string serial;
     pid_t manager = -1;
+    bool onBus = false;  // the token is inserted
     bool ok = false;
 
     World()
@@ -59,6 +63,7 @@
         setenv("TOKENMANAGER_TRACE", trace.c_str(), 1);
         std::ofstream(home + "/.TKXInfo.ini") << "bAutoOpenURL=0\nWEBURL=https://a.example/\nbCloseURL=0\n";
         serial = vt->Insert("hid");
+        onBus = !serial.empty();
         const std::string key = dir + "/user.key", der = dir + "/user.der";
         if (serial.empty() ||
             openssltest::Openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:SM2", "-out", key}) ||
@@ -94,17 +99,38 @@
         testspawn::Wait(manager);
         manager = -1;
     }
-    bool Insert() { return vt->Ctl({"insert", "--transport", "hid", "--serial", serial}) == serial; }
-    void Remove() { vt->Ctl({"remove", "--serial", serial}); }
-
-    // Waits (at most 30 s) until the trace holds, or no longer holds, a line
-    // starting with prefix; the moment it was seen.
+    // Both give whether vtoken did it.
+    bool Insert()
+    {
+        onBus = vt->Ctl({"insert", "--transport", "hid", "--serial", serial}) == serial;
+        return onBus;
+    }
+    bool Remove()
+    {
+        int status = -1;
+        vt->Ctl({"remove", "--serial", serial}, &status);
+        if (status == 0) onBus = false;
+        return status == 0;
+    }
+    // No program running and nothing on the bus, whatever was left there.
+    void Clear()
+    {
+        Stop();
+        if (onBus) Remove();
+    }
+
+    // Waits (at most 30 s) until the trace holds a line starting with prefix
+    // or, with present false, until it shows the window (its buttons) without
+    // such a line: a trace caught empty or missing says nothing of the rows.
+    // In *seen the moment it was seen.
     bool WaitTrace(const std::string& prefix, bool present, Clock::time_point* seen)
     {
         const auto end = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < end) {
             const std::string text = "\n" + Slurp(trace);
-            if ((text.find("\n" + prefix) != std::string::npos) == present) {
+            const bool holds = text.find("\n" + prefix) != std::string::npos;
+            const bool window = text.find("\nbutton ") != std::string::npos;
+            if (present ? holds : (window && !holds)) {
                 *seen = Clock::now();
                 return true;
             }
@@ -114,6 +140,16 @@
     }
 };
 
+// One benchmark's use of the world: however the benchmark ends, its program
+// is stopped and its token taken off the bus before the next one begins.
+struct Session {
+    World& world;
+    explicit Session(World& w) : world(w) {}
+    ~Session() { world.Clear(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
 World& TheWorld()
 {
     static World w;
@@ -122,21 +158,37 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// Start with the token on the bus: to the window showing its certificate row.
-void BM_StartToRows(benchmark::State& state)
-{
-    World& w = TheWorld();
-    if (!w.ok) return state.SkipWithError("no token or certificate");
-    if (!w.Insert()) return state.SkipWithError("vtoken would not insert the token");
+// Starts the program anew in each iteration, with the bus as it is: to the
+// first trace holding row; failure is the error when none comes.
+void TimeStarts(benchmark::State& state, World& w, const std::string& row, const char* failure)
+{
     for (auto _ : state) {
         const auto start = Clock::now();
         w.Start();
         Clock::time_point seen;
-        if (!w.WaitTrace("cert ", true, &seen)) return state.SkipWithError("the rows never showed");
+        if (!w.WaitTrace(row, true, &seen)) return state.SkipWithError(failure);
         state.SetIterationTime(Seconds(start, seen));
         w.Stop();
     }
-    w.Remove();
+}
+
+// Start with the token on the bus: to the window showing its certificate row.
+void BM_StartToRows(benchmark::State& state)
+{
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no token or certificate");
+    const Session session(w);
+    if (!w.Insert()) return state.SkipWithError("vtoken would not insert the token");
+    TimeStarts(state, w, "cert ", "the rows never showed");
+}
+
+// Start with nothing on the bus: to the window showing its buttons.
+void BM_StartToWindow(benchmark::State& state)
+{
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no token or certificate");
+    const Session session(w);
+    TimeStarts(state, w, "button ", "the window never showed");
 }
 
 // The program running with no token: from `vtoken insert` to the device row
@@ -145,6 +197,7 @@
 {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("no token or certificate");
+    const Session session(w);
     const std::string row = state.range(0) ? "cert " : "device ";
     w.Start();
     Clock::time_point seen;
@@ -154,14 +207,37 @@
         if (!w.Insert()) return state.SkipWithError("vtoken would not insert the token");
         if (!w.WaitTrace(row, true, &seen)) return state.SkipWithError("the row never showed");
         state.SetIterationTime(Seconds(start, seen));
-        w.Remove();
+        if (!w.Remove()) return state.SkipWithError("vtoken would not remove the token");
         if (!w.WaitTrace("device ", false, &seen)) return state.SkipWithError("the row stayed after removal");
     }
-    w.Stop();
+}
+
+// The program running and showing the token's rows: from `vtoken remove` to
+// the window with neither the certificate row nor the device row.
+void BM_RemoveToGone(benchmark::State& state)
+{
+    World& w = TheWorld();
+    if (!w.ok) return state.SkipWithError("no token or certificate");
+    const Session session(w);
+    w.Start();
+    Clock::time_point seen;
+    if (!w.WaitTrace("button ", true, &seen)) return state.SkipWithError("the window never showed");
+    for (auto _ : state) {
+        if (!w.Insert()) return state.SkipWithError("vtoken would not insert the token");
+        // The certificate row too, so that no reading of it is timed below.
+        if (!w.WaitTrace("cert ", true, &seen)) return state.SkipWithError("the rows never showed");
+        const auto start = Clock::now();
+        if (!w.Remove()) return state.SkipWithError("vtoken would not remove the token");
+        if (!w.WaitTrace("cert ", false, &seen) || !w.WaitTrace("device ", false, &seen))
+            return state.SkipWithError("the rows stayed after removal");
+        state.SetIterationTime(Seconds(start, seen));
+    }
 }
 
 BENCHMARK(BM_StartToRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertToRow)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveToGone)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
